The ".mfit" log does not say when its results are unusable. A fit whose initial or final analysis gives no valid target value prints its numbers like a good one, including the Chi_calc column. A solver call that ends with an error shows only a negative number, and an unknown reason code leaves no termination text. After a user break, the log reports a best evaluation even when there was none. The log should state each of these cases in plain words, with the cause where it is known, so that nobody takes such parameters for a result. Logs of successful fits must stay as they are.

The log prints the target line with `initialTarget_` and `finalTarget_` through `%9g`, whatever these values are worth. `ScoreAAFitBox` refuses a box without any point, and also one with a chi2 that is not above 0. In both cases it returns false and writes neither the components nor the target. The numbers in the log then do not come from the box printed beside them, and nothing in the text says so. The same holds for the Chi_calc column, which prints `components_[k]` unconditionally.

The termination block has three similar gaps. When the solver reports an error, the only sign is the number in "Levenberg-Marquardt returned", which the reader has to know how to interpret. `WriteLevmarTermination` prints a reason only when the code lies above 0 and at most 7, so any other code leaves the line out altogether. In the break branch, the "Settings at Target Value minimum" line always appears, even if no evaluation was ever good enough to become the best one.

To decide whether a box is valid, I ask `ScoreAAFitBox` again with local outputs instead of testing the counts alone. The counts would miss the chi2 case, and a second copy of the rule could drift from the real one. The class also has a `valid_` member, but it probably describes the most recent evaluation. After a break that need not be the one the log describes, and it says nothing about the initial box. Comparing the target values with 777 is not safe either, because the scoring function leaves its target untouched on failure. The extra call costs next to nothing and changes no state of the fit, since it receives the boxes as const references and writes into locals.

The warnings go directly under the target line, one for the initial box and one for the final box, each with its cause. The cause is either that no cross section point was analysed or that a chi2 is not above 0, and the second text gives both raw chi2 values. In the table I keep the weights and the raw box columns, because they help to find the cause, and write "invalid" only in the Chi_calc column. The column therefore stays in place for anyone who reads the table by its tabs.

Take an initial box with `count` 0 and `almostCount` 0. Today the log shows init=0 twice and then an initial target number without comment. With the new lines the same output is followed by "WARNING: the Initial target value is not valid: no cross section point was analysed". If the final box has points but a local chi2 of 0 and a total chi2 of 12.5, the final warning ends with "a chi2 is not above 0 (local 0, total 12.5)", and all four Chi_calc entries read "invalid".

For the solver, take a result of -1 with 0 iterations and reason 0. Today the log prints "Levenberg-Marquardt returned -1.0 in 0 iter, reason 0" and no termination reason. I keep that line and add one saying that the reason is not given, with the code, and another saying that the fit failed. The two checks are independent: a negative result with reason 4 still gets its usual reason text and then the failure line. I write the range test in negated form so that a NaN code also counts as unknown.

For the break I compare `bestTarget_` with `kInvalidAAFitResidual`. The member starts at 777, which is also that constant, so a value that is not below it means that no evaluation became the best. This assumes that the fit does not start `bestTarget_` from some lower value, which still has to be checked in `RunAAFit`. If it does, the present line simply stays.

A test should pin down an empty initial box, a box with a zero chi2, a negative solver result with reason 0 and one with reason 4, and a break without any best evaluation. It should also compare the log of a successful fit in full, because with valid boxes, a result of 0 or more and a known reason the text is the same as today.

@@ -19,6 +19,25 @@
 constexpr int kAAFitLabelWidth = 20;
 
 void WriteSeparator(std::FILE* log) { std::fprintf(log, "\n%s\n\n", std::string(83, '-').c_str()); }
+
+// Why the box gives no target value when scored against the initial one; empty when it gives one.
+std::string TargetFault(const chi2_box& box, const chi2_box& initial) {
+  AAFitComponents components{};
+  double target = 0;
+  if (ScoreAAFitBox(box, initial, gDataFitSettings, components, target)) return std::string();
+  if (box.count <= 0 && box.almostCount <= 0) return "no cross section point was analysed";
+  return Format("a chi2 is not above 0 (local %g, total %g)", box.chi2, box.almostChi2);
+}
+
+// What WriteLevmarTermination leaves unsaid: a reason code without a text, and a failed call. A
+// failed call can still have a known reason, so the two are independent.
+void WriteSolverFailure(std::FILE* log, double result, double reason) {
+  const double lastReason = static_cast<double>(kLevmarReasonTexts.size() - 1);
+  if (!(reason > 0 && reason <= lastReason))
+    std::fprintf(log, "Termination reason: not given by the solver (code %g)\n", reason);
+  if (result < 0)
+    std::fputs("THE FIT FAILED: the solver reports an error, the final parameters are not a fit result\n", log);
+}
 
 // The number is the 1-based place among the fitted parameters, while parameter is the fixed index
 // 0 to 7. Number 2 with parameter 4 gives "2.  Sigma #a1".
@@ -53,6 +72,13 @@
                initial_.almostCount, current_.almostCount);
   std::fprintf(log, "TARGET VALUEs: Initial  %9g  and Final %9g  ZEFA++ reduced values\n\n", initialTarget_,
                finalTarget_);
+  const std::string initialFault = TargetFault(initial_, initial_);
+  const std::string finalFault = TargetFault(current_, initial_);
+  if (!initialFault.empty())
+    std::fprintf(log, "WARNING: the Initial target value is not valid: %s\n", initialFault.c_str());
+  if (!finalFault.empty())
+    std::fprintf(log, "WARNING: the Final target value is not valid: %s\n", finalFault.c_str());
+  if (!initialFault.empty() || !finalFault.empty()) std::fputs("\n", log);
   std::fputs("Parameters:         LeftBound      Initial       RightBound |  Final\n", log);
   for (int k = 0; k < M(); ++k) {
     std::string line = ParameterLabel(k + 1, used_[k]);
@@ -84,21 +110,30 @@
   // The box columns are raw, while the last column is the weighted component after the lost points
   // and the logarithm. A local chi2 of 16 over 8 points, with divide on, weight 1 and no lost
   // points, prints 16.000 beside 1.099.
-  for (int k = 0; k < 4; ++k)
-    std::fprintf(log, "%s\t%.1f\t%.3f\t%.3f\t%.3f\n", names[k], gDataFitSettings.weights[k], initialValues[k],
-                 currentValues[k], components_[k]);
+  // A final box that cannot be scored has no components, so the last column says "invalid".
+  for (int k = 0; k < 4; ++k) {
+    const std::string component = finalFault.empty() ? Format("%.3f", components_[k]) : std::string("invalid");
+    std::fprintf(log, "%s\t%.1f\t%.3f\t%.3f\t%s\n", names[k], gDataFitSettings.weights[k], initialValues[k],
+                 currentValues[k], component.c_str());
+  }
 
   WriteSeparator(log);
   if (breakRequest_) {
     // lastEvaluation_ is the last evaluation that reached the analysis; calls the solver made
     // after the break are not counted.
     std::fprintf(log, "\nTermination reason: USER BREAK after %d evaluations!\n", lastEvaluation_);
-    std::fprintf(log, "\nSettings at Target Value minimum: evaluation %d, iteration %d\n", bestEvaluation_,
-                 bestIteration_);
+    // The best target starts at the invalid residual and stays there until an evaluation beats it.
+    if (bestTarget_ < kInvalidAAFitResidual)
+      std::fprintf(log, "\nSettings at Target Value minimum: evaluation %d, iteration %d\n", bestEvaluation_,
+                   bestIteration_);
+    else
+      std::fprintf(log, "\nNo Target Value minimum: no evaluation before the break gave a value below %g\n",
+                   kInvalidAAFitResidual);
   } else {
     std::fprintf(log, "\nLevenberg-Marquardt returned %.1f in %g iter, reason %g\n", result_,
                  info_[kInfoIterations], info_[kInfoReason]);
     WriteLevmarTermination(log, info_.data(), "Termination reason: %s\n");
+    WriteSolverFailure(log, result_, info_[kInfoReason]);
   }
   std::fputs("\n\nMinimization info:\n", log);
   WriteLevmarInfo(log, info_.data());
